Asking a material for its mean free path should not throw away cross sections that were already calculated. Today, if a caller has computed reactions without the total (say elastic and capture) and then calls `mean_free_path_neutron`, the material's cached macroscopic results are replaced by the total alone, and the cached microscopic data for those reactions is lost too. A query for one number should leave earlier results in place and make the missing total available beside them. Returned mean free paths, error messages and the behaviour of `calculate_macroscopic_xs` itself should stay as they are.

The trouble starts in `mean_free_path_neutron`. When `macroscopic_xs_neutron` has no MT 1, the function calls `calculate_macroscopic_xs` with the filter `{MT_TOTAL}` and `by_nuclide` false, then looks for MT 1 again. That gives the right number, but it borrows an operation that is meant to publish a whole new result set. The caller only asked for a length in cm, and the rest of the material's cached state should not depend on that question.

The macroscopic cache is the first casualty. At the material's own temperature, the calculation ends with `macroscopic_xs_neutron = result`, and for this call `result` can only hold MT 1. Whatever an earlier calculation had stored there is gone. The branch just before that assignment also resets `sorted_nuclide_keys` and `macroscopic_xs_neutron_total_by_nuclide`, because the borrowed call does not ask for a breakdown.

The microscopic cache is the second one. `per_nuclide_xs` is reused only when its stored filter covers every requested MT. If it was built for other reactions, MT 1 is not covered, so the code computes the total and then replaces the cache through `per_nuclide_xs.emplace(mt_filter, micro)`. The next request for the earlier reactions has to compute their microscopic data again, even though nothing about the material has changed.

A small example shows it. Take one nuclide at 0.02 atoms per barn-cm with an elastic cross section (MT 2) of 5 barns, capture (MT 102) of 20 barns and a total of 25 barns at every grid point. After a calculation for MTs 2 and 102, the cache holds 0.1 and 0.4 per cm. A mean free path query computes a total of 0.5 per cm and returns 2 cm. Afterwards the cache holds MT 1 only, and `per_nuclide_xs` is tagged with the filter `{1}`.

With the new behaviour the same query still returns 2 cm, but the macroscopic cache then holds MTs 1, 2 and 102 with values 0.5, 0.1 and 0.4 per cm. `per_nuclide_xs` keeps its filter of 2 and 102. A second query finds MT 1 in the cache and goes straight to the interpolation, exactly as it does now after the first one.

One cheap alternative is to move the caches aside, call `calculate_macroscopic_xs` and merge them back afterwards. I don't like it, because every failing return would also need to restore them, and the function would be undoing side effects it had just asked for. Another is to call the calculation with the cached MTs plus MT 1. That keeps the macroscopic set complete, but it recalculates reactions that are already there merely to obtain one more.

Changing `calculate_macroscopic_xs_at` so that it always merges is also tempting, but it would alter a public operation. After an explicit calculation, the cache currently reflects exactly the reactions of that call, and other code may rely on that. So an explicit calculation keeps replacing the cache, and only the on-demand total adds to it. I state that difference in a comment beside the assignment, since the two paths now treat the same field differently.

The on-demand path therefore needs the summation without the publishing. I pull the sum over nuclides into a file-local function, `sum_over_nuclides`, which takes the composition, the densities, the microscopic data, the wanted MTs and the number of grid points. The check whether cached microscopic data covers a filter becomes `cached_microscopic_xs`. Both can live in an unnamed namespace, because the fields of `Material` that they need are public and the class declaration doesn't have to change.

The summation has to stay bit-identical. It still walks the composition in key order, still skips a nuclide with no density or no data, and still adds `d->second * values[i]` point by point into zeroed vectors. A requested MT that no nuclide has is still absent from the result. The per-nuclide breakdown used to share the loop with the sum. It now has a loop of its own that runs only when `by_nuclide` is set, and every composition member still gets its vector there.

The new function `add_missing_total` performs the on-demand step. It loads the nuclides with the same error wording, resolves the temperature, assigns it if none is set, and fetches the unified grid. After summing, it builds `fast_xs` from the total and puts the total into `macroscopic_xs_neutron`. It stores no macroscopic value until every fallible step has succeeded, so an error on the way leaves the cached reactions as they were.

For microscopic data, I reuse the cache when it covers MT 1. Otherwise I compute MT 1 and store it only if `per_nuclide_xs` is empty. On a material with nothing cached, the query thus leaves the same caches as before: MT 1 alone, the lookup table and microscopic data for `{1}`. When other reactions are cached, the freshly computed MT 1 data is dropped after the sum. That costs little, because the macroscopic total is now cached and answers later queries.

Two edge cases need care. If no nuclide has MT 1, `add_missing_total` stores no total and the caller still gets no mean free path; the difference is that the earlier reactions survive, along with any per-nuclide lists. If the resolved label is not the material's own temperature, nothing may go into the caches, so the function returns early and the query gives no value, as it does now. I expect that second case to be practically unreachable, because the label is resolved with no requested temperature.

Merging is only sound if the cached reactions and the new total describe the same material state. That is the same assumption the query already makes whenever it finds a cached total and uses it without recalculating. Changes of temperature or composition are probably handled by the invalidation functions that `Material` declares. I still have to check that `calculate_microscopic_xs_neutron_at` does not write to `per_nuclide_xs` itself, since that would defeat the preservation.

A test should calculate MTs 2 and 102, query the mean free path, and check that both vectors are unchanged, that MT 1 is now present and that the `per_nuclide_xs` filter is the same as before. A second test should query a material with nothing cached and expect MT 1 alone plus a built `fast_xs`. A third should compare the returned length with one obtained after an explicit MT 1 calculation, and expect exact equality because both go through the same sum.

@@ -87,6 +87,79 @@
 
 // ---------------------------------------------------------- macroscopic XS
 
+namespace {
+
+// The cached microscopic data when the filter it was built with holds every MT of mt_filter, null
+// otherwise. The cache belongs to the material's own temperature.
+std::shared_ptr<const MicroscopicXS> cached_microscopic_xs(const Material& material,
+                                                           const std::vector<std::int32_t>& mt_filter) {
+  if (!material.per_nuclide_xs) return nullptr;
+  const auto& cached = material.per_nuclide_xs->first;
+  const bool covered = std::all_of(mt_filter.begin(), mt_filter.end(), [&](std::int32_t mt) {
+    return std::find(cached.begin(), cached.end(), mt) != cached.end();
+  });
+  return covered ? material.per_nuclide_xs->second : nullptr;
+}
+
+// The sum of N_i * sigma_i,MT over the nuclides of `amounts`, for the wanted MTs on `points` grid
+// points.
+MacroscopicXS sum_over_nuclides(const Composition& amounts, const Composition& densities, const MicroscopicXS& micro,
+                                const std::set<std::int32_t>& wanted, std::size_t points) {
+  MacroscopicXS result;
+  // Zeroed vectors are made only for requested MTs that at least one nuclide has. A requested MT
+  // that no nuclide has is absent from the result.
+  for (const auto& [name, per_mt] : micro)
+    for (const auto& [mt, values] : per_mt)
+      if (wanted.contains(mt)) result.try_emplace(mt, points, 0.0);
+
+  // The composition is keyed in byte order of the names, so the sums
+  // accumulate in that order whatever order the data was loaded in.
+  for (const auto& [name, amount] : amounts) {
+    const auto d = densities.find(name);
+    const auto m = micro.find(name);
+    if (d == densities.end() || m == micro.end()) continue;
+    for (const auto& [mt, values] : m->second) {
+      auto target = result.find(mt);
+      if (target == result.end()) continue;
+      // Each reaction adds N_i times sigma point by point. For example, 0.02 atoms per barn-cm
+      // times 5 barns adds 0.1 per cm.
+      for (std::size_t i = 0; i < points && i < values.size(); ++i) target->second[i] += d->second * values[i];
+    }
+  }
+  return result;
+}
+
+// Adds the total at the material's own temperature to the cached macroscopic cross sections and
+// builds the fast lookup table from it. Reactions and per-nuclide data that are already cached
+// stay. Without MT 1 in any nuclide no total is added.
+kova::Result<void> add_missing_total(Material& material) {
+  if (auto r = material.ensure_nuclides_loaded(); !r) return kova::fail(r.error().wrap("Error loading nuclides: {}"));
+  KOVA_TRY(const std::string label, material.resolve_temperature(std::nullopt));
+  if (material.temperature.empty()) material.assign_temperature(label);
+  // The caches hold data of the own temperature only.
+  if (label != material.temperature) return {};
+
+  KOVA_TRY(std::vector<double> grid, material.unified_energy_grid_neutron_at(label));
+  const std::vector<std::int32_t> mt_filter{MT_TOTAL};
+  auto micro = cached_microscopic_xs(material, mt_filter);
+  if (!micro) {
+    KOVA_TRY(MicroscopicXS computed, material.calculate_microscopic_xs_neutron_at(label, mt_filter));
+    micro = std::make_shared<const MicroscopicXS>(std::move(computed));
+    // Microscopic data cached for other reactions is worth more than this one MT.
+    if (!material.per_nuclide_xs) material.per_nuclide_xs.emplace(mt_filter, micro);
+  }
+  KOVA_TRY(const Composition densities, material.get_atoms_per_barn_cm());
+
+  MacroscopicXS sums = sum_over_nuclides(material.composition, densities, *micro, {MT_TOTAL}, grid.size());
+  const auto total = sums.find(MT_TOTAL);
+  if (total == sums.end()) return {};
+  material.fast_xs = MaterialFastXS::new_(grid, total->second);
+  material.macroscopic_xs_neutron.insert_or_assign(MT_TOTAL, std::move(total->second));
+  return {};
+}
+
+}  // namespace
+
 kova::Result<MacroscopicResult> Material::calculate_macroscopic_xs(const std::vector<std::int32_t>& mt_filter,
                                                                    bool by_nuclide) {
   if (auto r = ensure_nuclides_loaded(); !r) return kova::fail(r.error().wrap("Error loading nuclides: {}"));
@@ -113,13 +186,7 @@
   std::shared_ptr<const MicroscopicXS> micro;
   // Cached microscopic data is reused only at the own temperature, and only when every requested
   // MT was in the filter the cache was built with.
-  if (own && per_nuclide_xs) {
-    const auto& cached = per_nuclide_xs->first;
-    const bool covered = std::all_of(mt_filter.begin(), mt_filter.end(), [&](std::int32_t mt) {
-      return std::find(cached.begin(), cached.end(), mt) != cached.end();
-    });
-    if (covered) micro = per_nuclide_xs->second;
-  }
+  if (own) micro = cached_microscopic_xs(*this, mt_filter);
   if (!micro) {
     KOVA_TRY(MicroscopicXS computed, calculate_microscopic_xs_neutron_at(t, mt_filter));
     micro = std::make_shared<const MicroscopicXS>(std::move(computed));
@@ -128,23 +195,15 @@
     if (own) per_nuclide_xs.emplace(mt_filter, micro);
   }
 
-  MacroscopicXS result;
-  // Zeroed vectors are made only for requested MTs that at least one nuclide has. A requested MT
-  // that no nuclide has is absent from the result.
-  for (const auto& [name, per_mt] : *micro)
-    for (const auto& [mt, values] : per_mt)
-      if (wanted.contains(mt)) result.try_emplace(mt, grid.size(), 0.0);
-
   KOVA_TRY(const Composition densities, get_atoms_per_barn_cm());
+  MacroscopicXS result = sum_over_nuclides(composition, densities, *micro, wanted, grid.size());
 
   std::map<std::string, std::vector<double>> totals_by_nuclide;
-  // The composition is keyed in byte order of the names, so the sums
-  // accumulate in that order whatever order the data was loaded in.
-  for (const auto& [name, amount] : composition) {
-    const auto d = densities.find(name);
-    const auto m = micro->find(name);
-    const bool have = d != densities.end() && m != micro->end();
-    if (by_nuclide) {
+  if (by_nuclide) {
+    for (const auto& [name, amount] : composition) {
+      const auto d = densities.find(name);
+      const auto m = micro->find(name);
+      const bool have = d != densities.end() && m != micro->end();
       // When by_nuclide is set, every composition member gets a vector, filled with zeros when it
       // has no density or no data.
       std::vector<double> own_total(grid.size(), 0.0);
@@ -154,14 +213,6 @@
             own_total[i] = d->second * total->second[i];
       }
       totals_by_nuclide.emplace(name, std::move(own_total));
-    }
-    if (!have) continue;
-    for (const auto& [mt, values] : m->second) {
-      auto target = result.find(mt);
-      if (target == result.end()) continue;
-      // Each reaction adds N_i times sigma point by point. For example, 0.02 atoms per barn-cm
-      // times 5 barns adds 0.1 per cm.
-      for (std::size_t i = 0; i < grid.size() && i < values.size(); ++i) target->second[i] += d->second * values[i];
     }
   }
 
@@ -181,6 +232,8 @@
       sorted_nuclide_keys.reset();
       macroscopic_xs_neutron_total_by_nuclide.reset();
     }
+    // An explicit calculation replaces the cached reactions, unlike add_missing_total, which adds
+    // to them.
     macroscopic_xs_neutron = result;
     // The fast lookup table is rebuilt only when the result holds a total.
     if (auto total = result.find(MT_TOTAL); total != result.end()) fast_xs = MaterialFastXS::new_(grid, total->second);
@@ -189,10 +242,10 @@
 }
 
 kova::Result<std::optional<double>> Material::mean_free_path_neutron(double energy) {
-  // A missing total is computed on demand at the material's own temperature. If no nuclide has MT
-  // 1, there is no mean free path.
+  // A missing total is computed on demand at the material's own temperature and joins the cached
+  // reactions. If no nuclide has MT 1, there is no mean free path.
   if (!macroscopic_xs_neutron.contains(MT_TOTAL)) {
-    KOVA_TRY_VOID(calculate_macroscopic_xs({MT_TOTAL}, false));
+    KOVA_TRY_VOID(add_missing_total(*this));
     if (!macroscopic_xs_neutron.contains(MT_TOTAL)) return std::optional<double>{};
   }
   const auto& total = macroscopic_xs_neutron.at(MT_TOTAL);
